When another program pastes the copied result, the clipboard hands over only as much text as the reader's pipe accepts in one write. The rest is lost and a failure is recorded, even if the reader is still reading. A reader that keeps making room should get the whole text. The wait must be bounded to a fraction of a second, so that a stalled reader cannot hold up the box for long.

on_send picks utf8_text or latin1_text by the MIME type, sets O_NONBLOCK on the descriptor and calls write once. If the count differs from text.size(), it records "the clipboard's reader took only part of the text" and closes the descriptor. The comment justifies this by saying the text is far smaller than a pipe holds. That is usually true, but the reading side supplies the pipe, so its capacity and how much is already in it are not ours to decide. Once write returns short, closing the descriptor makes the reader see end of file after a truncated text, and nothing tells it that more was meant to come.

Going back to a blocking descriptor would be the shortest way to deliver everything, but a reader that never drains its pipe would then hang the box. Serving the remainder from the event loop would avoid any pause, but it needs a pending-transfer state and a place in a loop that this file does not own. So I keep O_NONBLOCK and write in a loop, with poll waiting for POLLOUT between attempts. monotonic_ms from platform/shared/clock.h, which backend.h already includes, is meant for the bounded waits of the Linux backends. A limit of 500 ms for the whole transfer gives an active reader time, and the box probably handles no other events during that wait.

Take a 10,000-byte text and an empty pipe that holds 4,096 bytes. Today write returns 4096, the failure is recorded, and the reader gets 4,096 bytes. With the loop, the first write also takes 4,096 bytes, then poll waits until the reader has made room, and further writes deliver the other 5,904 bytes with no failure recorded. A 1,000-byte text into the same empty pipe goes out in the first write, so poll is not reached and the result is the same as today.

EAGAIN on the first write means the pipe is already full, and EINTR means a signal interrupted the call. Both lead to another attempt within the limit, while any other error ends the transfer. An empty text still counts as complete, because zero bytes written equals its size. A reader may also close its end after taking part of the text. I therefore poll before every further write and stop on POLLERR, so that we do not knowingly write to a pipe without a reader. A reader can still vanish between poll and write, just as it can before the single write today. How the program treats SIGPIPE still has to be checked, but that question exists already.

The failure text stays, since it remains accurate for a transfer that is given up. The comment above on_send has to change, because the text no longer has to fit in one write. A test should use a pipe shrunk to one page and a text larger than that. With a draining reader it should expect the complete bytes and no failure. With a reader that never reads, it should expect on_send to return soon after 500 ms with the failure recorded.

@@ -3,8 +3,10 @@
 #include "clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "backend.h"
@@ -22,14 +24,38 @@
 const char* const utf8_types[] = {"text/plain;charset=utf-8", "UTF8_STRING"};
 const char* const latin1_types[] = {"text/plain", "STRING", "TEXT"};
 
-// The reader gets the whole text at once; it is far smaller than a pipe
-// holds, and a reader that went away only ends our write.
+// How long one reader may take for the whole text when its pipe does not
+// hold it at once; the box waits meanwhile.
+constexpr std::uint64_t reader_timeout_ms = 500;
+
+// Writes `text` to the non-blocking `fd`, waiting, bounded, for the reader
+// to make room where the pipe is full; whether all of it was written.
+bool write_all(int fd, const std::string& text) {
+    const std::uint64_t deadline = monotonic_ms() + reader_timeout_ms;
+    std::size_t written = 0;
+    while (true) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (written == text.size()) return true;
+        const std::uint64_t now = monotonic_ms();
+        if (now >= deadline) return false;
+        pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(deadline - now));
+        if (room.revents & POLLERR) return false;  // the reader closed its end
+    }
+}
+
+// The reader mostly gets the whole text at once, which is smaller than a
+// pipe usually holds; a fuller or smaller pipe is waited for (write_all).
 void on_send(void*, wl_data_source*, const char* mime_type, std::int32_t fd) {
     bool utf8 = false;
     for (const char* type : utf8_types) utf8 = utf8 || std::strcmp(mime_type, type) == 0;
     const std::string& text = utf8 ? utf8_text : latin1_text;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!write_all(fd, text))
         record_failure("the clipboard's reader took only part of the text");
     close(fd);
 }
